The StrPrintf benchmarks throw away what the formatter returns and never look at the text. If StrPrintf rejects a conversion and stops early, cuts a row short, or writes something other than snprintf, the ratio still prints, and the failure looks like a speed-up. The wide benchmark also repeats the numeric format by hand, and nothing notices if the two copies drift apart. A StrPrintf benchmark, narrow or wide, should report an error instead of a time when its text or length differs from snprintf's on any row of its table. The checking must stay out of the measured time.

These benchmarks exist to produce a ratio, our time over the peer's, where a value below 1 means we are faster. That number only means something if both sides do the same work. Today nothing establishes that. Each StrPrintf loop hands the return value to `DoNotOptimize`, which keeps the call alive but does not examine the result, and the characters in `out` are never read.

The contract of `StrPrintf` makes this a real gap. A malformed format, including an unknown conversion or modifier, returns -1 and keeps only the text formatted before the bad conversion. So a regression that makes it refuse a conversion also makes it return sooner. The loop carries on, the time per iteration drops, and the printed ratio improves. A benchmark that rewards a failure is worse than one that does not run.

Take the text row with key "channel", value "general chat" and number 99999. The right output is "channel=general chat (99999)", which is 28 characters. Suppose the formatter wrongly refused `%s` and returned -1. Under the present loop that -1 goes into `DoNotOptimize`, the iteration counts as normal, and the benchmark reports a very good time. With the check in place, snprintf returns 28 and StrPrintf returns -1, so `SameText` gives false and the benchmark reports an error before its loop starts.

The wide benchmark has a second route to the same problem. Its format is a separate char16_t literal inside the loop, and only a comment asks that it change together with `NUMERIC`. If someone wrote `%X` for `%x` there, an example value of 0xBEEF would come out as "BEEF" on the wide side and "beef" on the narrow side. The lengths agree, so looking at the return value alone would miss it. Today the pair would be timed without complaint; comparing the characters catches it.

I therefore want to compare the length and the text, and to do it before the timed loop. Checking inside the loop would be the shortest way to write it, but the comparison would then be part of the measurement, and it would weigh more on the faster formatter and distort the ratio. Code ahead of the `for (auto _ : state)` loop is not timed. Google Benchmark may call the function several times while it settles on an iteration count, so the check may repeat, but a pass over a small table costs little.

The other option is to leave this to the unit tests of the formatter. They probably cover these conversions, but they cannot know which formats and rows this program times, and they certainly cannot see the wide copy of the format. The check belongs next to the tables it guards. I use snprintf's output as the expectation instead of writing out expected strings, because agreement with the peer is exactly the condition the ratio needs, and new rows are then covered without further work.

One comparison can serve both widths. `SameText` is a template on our character type and compares each unit with the peer's character converted to that type, up to and including the terminator. That is valid for ASCII text, which is what the benchmark rows hold, and the comment records the assumption. `NumericMatches` takes the format as a parameter, so the narrow and wide benchmarks share it, while its snprintf side always uses `NUMERIC`. For the wide case the check must see the very format that gets timed, so the literal becomes the constant `WIDE_NUMERIC`, used in both places.

Truncation needs care because the two functions report it differently. snprintf returns the length the full text would have had, while StrPrintf returns what it actually wrote. For a row that needs 130 characters in a 128-character buffer, snprintf returns 130 and StrPrintf returns 127 for plain ASCII. The lengths differ, so the row is refused, and that is right, since one side would stop at the bound while the other goes on counting. `SameText` also rejects a negative peer length and one that reaches the buffer size before it reads any characters. Even if a broken formatter returned the same oversized length, the comparison therefore stays inside both arrays.

That reasoning only holds if the check and the loops use the same bound. I give the buffer size one name, `OUT_CHARS`, and use it for every `out` array here, the two snprintf loops included. The narrow loops can keep `sizeof(out)`, because there a character is one byte. The wide loop must pass the character count, and its comment about bytes against characters still applies. The part of that comment asking for both formats to change together is no longer needed, because the check now enforces it.

On a mismatch I call `SkipWithError` and return before the loop. That is the library's own way to mark a run as failed, and it leaves the other benchmarks free to go on. Only the three StrPrintf benchmarks need it. The snprintf benchmarks time the reference itself, so their figures stay useful when ours is at fault. Each message says which formatter and which kind of row disagree, which is enough to know where to look.

One thing still has to be checked outside this code: how `BenchMainWithRatios` treats a pair whose first member ended in an error. I expect it to leave the ratio out or mark it, but if it took the missing time as zero it would print a misleading comparison below the error. The error in the normal table would still appear. It is also worth confirming whether a smoke run then exits with a failure, which would be the more useful behaviour.

To confirm the change, the program should first run as it stands, with all five benchmarks giving times, since both formatters should agree on these rows. Then a temporary change of `%x` to `%X` in `WIDE_NUMERIC` should make only the wide benchmark report its error, and a row too long for the buffer should stop the StrPrintf benchmark that uses it. The timed calls keep the same arguments and bounds, so the figures should stay comparable with earlier ones.

@@ -11,8 +11,13 @@
 // Times StrPrintf and snprintf in loops of the same shape, so a gap between paired results comes
 // from the formatter. Each loop steps through a four-row argument table with a masked counter and
 // writes into a stack buffer. The BENCHMARK lines register the functions, and s_pairs names them
-// as strings for the main macro that closes the file.
+// as strings for the main macro that closes the file. A StrPrintf loop starts only once its output is
+// found equal to snprintf's on every row, so a refused or different conversion cannot pass for speed.
 const char NUMERIC[] = "%d %u %x %08X %lld";
+// NUMERIC for the wide formatter; NumericMatches notices when the two no longer give the same text.
+const wchar WIDE_NUMERIC[] = u"%d %u %x %08X %lld";
+// Characters in every output buffer: the checks and the timed loops format within the same bound.
+const unsigned OUT_CHARS = 128;
 const char TEXT[] = "%s=%s (%d)";
 
 // Varying arguments, so neither formatter sees one value only.
@@ -40,8 +45,40 @@
     {"channel", "general chat", 99999},
 };
 
+// True when StrPrintf and snprintf agree on a row: the text fitted, and the lengths and the characters
+// up to the terminator are equal. The rows are ASCII, so a wide text compares unit by character.
+template <class T> bool SameText(const T* ours, int length, const char* peer, int peerLength) {
+    if (peerLength < 0 || peerLength >= (int)OUT_CHARS || length != peerLength) {
+        return false;
+    }
+    for (int i = 0; i <= peerLength; i++) {
+        if (ours[i] != (T)peer[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Checks every numeric row; format is NUMERIC or its wide form.
+template <class T> bool NumericMatches(const T* format) {
+    T ours[OUT_CHARS];
+    char peer[OUT_CHARS];
+    for (const NumericArgs& a : s_numeric) {
+        const int length = StrPrintf(ours, OUT_CHARS, format, a.d, a.u, a.x, a.X, a.ll);
+        const int peerLength = snprintf(peer, sizeof(peer), NUMERIC, a.d, a.u, a.x, a.X, a.ll);
+        if (!SameText(ours, length, peer, peerLength)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void BM_StrPrintfNumeric(benchmark::State& state) {
-    char out[128];
+    if (!NumericMatches(NUMERIC)) {
+        state.SkipWithError("StrPrintf and snprintf differ on a numeric row");
+        return;
+    }
+    char out[OUT_CHARS];
     unsigned i = 0;
     for (auto _ : state) {
         // The mask stands in for a modulo only while the table has four rows: i = 5 gives 5 & 3 =
@@ -56,7 +93,7 @@
 BENCHMARK(BM_StrPrintfNumeric);
 
 void BM_SnprintfNumeric(benchmark::State& state) {
-    char out[128];
+    char out[OUT_CHARS];
     unsigned i = 0;
     for (auto _ : state) {
         const NumericArgs& a = s_numeric[i++ & 3];
@@ -66,8 +103,26 @@
 }
 BENCHMARK(BM_SnprintfNumeric);
 
+// Checks every text row.
+bool TextMatches() {
+    char ours[OUT_CHARS];
+    char peer[OUT_CHARS];
+    for (const TextArgs& a : s_text) {
+        const int length = StrPrintf(ours, sizeof(ours), TEXT, a.key, a.value, a.n);
+        const int peerLength = snprintf(peer, sizeof(peer), TEXT, a.key, a.value, a.n);
+        if (!SameText(ours, length, peer, peerLength)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void BM_StrPrintfText(benchmark::State& state) {
-    char out[128];
+    if (!TextMatches()) {
+        state.SkipWithError("StrPrintf and snprintf differ on a text row");
+        return;
+    }
+    char out[OUT_CHARS];
     unsigned i = 0;
     for (auto _ : state) {
         const TextArgs& a = s_text[i++ & 3];
@@ -78,7 +133,7 @@
 BENCHMARK(BM_StrPrintfText);
 
 void BM_SnprintfText(benchmark::State& state) {
-    char out[128];
+    char out[OUT_CHARS];
     unsigned i = 0;
     for (auto _ : state) {
         const TextArgs& a = s_text[i++ & 3];
@@ -88,16 +143,19 @@
 }
 BENCHMARK(BM_SnprintfText);
 
-// The wide formatter has no C library peer (there is no char16_t printf); shown beside the narrow one.
+// The wide formatter has no C library peer (there is no char16_t printf); it is checked against the narrow
+// snprintf and shown beside it.
 void BM_StrPrintfWideNumeric(benchmark::State& state) {
-    wchar out[128];
+    if (!NumericMatches(WIDE_NUMERIC)) {
+        state.SkipWithError("wide StrPrintf and snprintf differ on a numeric row");
+        return;
+    }
+    wchar out[OUT_CHARS];
     unsigned i = 0;
     for (auto _ : state) {
         const NumericArgs& a = s_numeric[i++ & 3];
-        // The size counts characters, where sizeof(out) would count bytes. The format repeats
-        // NUMERIC as a char16_t literal, so both must change together or the pair compares
-        // different work.
-        benchmark::DoNotOptimize(StrPrintf(out, 128, u"%d %u %x %08X %lld", a.d, a.u, a.x, a.X, a.ll));
+        // The size counts characters, where sizeof(out) would count bytes.
+        benchmark::DoNotOptimize(StrPrintf(out, OUT_CHARS, WIDE_NUMERIC, a.d, a.u, a.x, a.X, a.ll));
         benchmark::ClobberMemory();
     }
 }
